The command context tests leave several documented behaviours unchecked. The wrapped-handler test claims that the handler runs inside its wrapper, but its recorded steps do not show when the handler ran. We also need coverage for:

- the message an answerer receives, and asking with a ready-made message
- going back to really running a dialog once the test's runner is cleared
- registering a second object of the same type
- a handler that reports no change, both without a wrapper and under the dialog wrapper

Handlers rely on these behaviours, so a regression should fail here. Existing checks must stay at least as strict.

The most serious weakness is in the wrapped-handler test. `AppliedHandler` sets `PatternThreading[1]` to 3 and returns true, and the test then compares `t.steps()` with the four steps TakeUndoSnapshot, ClearAndRepaint, MarkModified and MarkUndoAvailable. All four come from the wrapper and none from the handler. If the WC wrapper called the handler before the snapshot or after the repaint, the list would be identical and the threading value would still be 3. The first mistake would make Undo restore the already changed draft, and the second would leave a stale picture on screen.

The fix is to let the handler leave a mark in the same list. The recording host appends a name for each window call except `HasSelection`, so a call to `ctx.host.UpdateTitle()` inside `AppliedHandler` shows its exact position. I choose that call because it takes no arguments, touches neither the document nor the undo store, and is not one of the four WC steps. The expected list becomes TakeUndoSnapshot, UpdateTitle, ClearAndRepaint, MarkModified, MarkUndoAvailable. Take a wrapper that runs the handler first: its steps today are the same four names and the test passes, whereas with the mark UpdateTitle comes first and the comparison fails.

An alternative is to call Undo afterwards and check that the threading goes back to its old value. That would catch a late snapshot, but it says nothing about whether the repaint follows the handler, and it ties this test to what a snapshot contains. One mark in the recorded order covers both sides of the handler with a single comparison, so I prefer it. The existing checks on `t.doc.Modified` and `t.undo.UndoAvailable` stay beside it.

The same test covers only a handler that returns true. A handler returns false when it applied nothing, for example after a cancelled dialog, and the dialog wrappers are documented to make Undo available only after an applied change. I add a `DeclinedHandler` that leaves the same mark and returns false. Under `WrapperKind::None` the result must be false and the steps must be UpdateTitle alone, because that kind leaves every step to the handler.

Under `WrapperKind::W2` the declined handler must again report false and `UndoAvailable` must still be false. Running `AppliedHandler` under W2 in the same context must then report true and set the flag. The second half matters, because without it a W2 wrapper that never marks Undo would pass. I do not compare the full W2 step list, since I am relying on the documented contract for W2 here and the exact steps belong with tests of the wrappers themselves.

In the question test the answerer ignores its `Message` parameter and keeps only the shown text. For a ThreeWay question with "Keep it" and " now", the test sees "Keep it now?" and nothing else. An answerer that decides by kind or by translation key depends on the message, so I keep a copy and check that the kind is ThreeWay, the text is "Keep it" and the suffix is " now", still separate. The short form of `Ask` probably just packs its arguments into a `Message`, so these values should arrive unchanged. I also call the overload that takes a ready message, with a Question of "Replace" and " all". It must return the answerer's No and show "Replace all?".

The dialog check installs a runner that returns `QDialog::Accepted` and confirms that the runner saw the object name "Probe". The context also promises that an empty runner restores `exec()`, and these lines do not exercise that. In a new test I count the calls of a runner that returns Rejected, clear it with `SetDialogRunner({})`, and run the same dialog again. The second call must return Accepted while the count stays at 1. If the old runner were still in use, the result would be Rejected and the count would be 2.

That second call runs a real modal loop, so something has to end it. A zero-delay `QTimer::singleShot` aimed at the dialog's `accept` slot fires once the loop is processing events, which lets the test finish without anyone at the screen. This needs the `QTimer` include. I do not try the same with an empty answerer: the real message box is created inside the call, so the test would have to search for it, which is more machinery than the check is worth here.

Around `Find<Margins>()` the checks concern owned state, which keeps a single object per type. Registered objects behave differently, because a later `Register` for the same type overwrites the entry. I register `first` and then `second`, and expect `Find<QDialog>()` to return `&second`. Then I delete `first` and expect the same answer. That last step is the interesting edge case: a registry that cleared its entry by type whenever any registered object died would lose the live window, and a registry that kept the earliest object would already fail the first comparison.

All of this stays within the test code, so no program behaviour changes. The new tests build their own `TestContext` over a temporary settings file, so no recorded steps, runner or registration carries over from one test to another. `second` is a local declared after the context, so it is destroyed first, which is safe because the registry holds registered objects through `QPointer`. What still has to be confirmed by building and running is mainly the real `exec()` case, since it depends on the Qt platform the tests run on.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/testcontext.h"
@@ -20,8 +21,10 @@
 TEST(CommandContext, QuestionsGoToTheAnswererWithTheirShownText) {
     QTemporaryDir dir;
     TestContext t(dir.filePath("settings.ini"));
+    Message asked;
     QString shown;
-    t.ctx.SetAnswerer([&](const Message&, const QString& text) {
+    t.ctx.SetAnswerer([&](const Message& m, const QString& text) {
+        asked = m;
         shown = text;
         return BoxAnswer::No;
     });
@@ -29,6 +32,13 @@
     // check shows, and Ask returns its answer.
     EXPECT_EQ(t.ctx.Ask(MessageKind::ThreeWay, "Keep it", " now"), BoxAnswer::No);
     EXPECT_EQ(shown, "Keep it now?");
+    // It also gets the message itself, with the text and the suffix still apart.
+    EXPECT_EQ(asked.kind, MessageKind::ThreeWay);
+    EXPECT_EQ(asked.text, "Keep it");
+    EXPECT_EQ(asked.suffix, " now");
+    // A ready message is asked the same way as one given in parts.
+    EXPECT_EQ(t.ctx.Ask(Message{MessageKind::Question, "Replace", " all"}), BoxAnswer::No);
+    EXPECT_EQ(shown, "Replace all?");
     // Every message of a list is shown in order.
     QStringList all;
     t.ctx.SetAnswerer([&](const Message&, const QString& text) {
@@ -55,6 +65,23 @@
     EXPECT_EQ(seen, "Probe");
 }
 
+TEST(CommandContext, AnEmptyRunnerRunsTheDialogItselfAgain) {
+    QTemporaryDir dir;
+    TestContext t(dir.filePath("settings.ini"));
+    QDialog dialog;
+    int runs = 0;
+    t.ctx.SetDialogRunner([&](QDialog&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(t.ctx.Exec(dialog), QDialog::Rejected);
+    t.ctx.SetDialogRunner({});
+    // The dialog's own event loop runs now; the timer accepts the dialog from inside it.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(t.ctx.Exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandContext, RegisteredObjectsAreForgottenWhenDestroyedAndOwnedStateStays) {
     QTemporaryDir dir;
     TestContext t(dir.filePath("settings.ini"));
@@ -75,8 +102,23 @@
     EXPECT_EQ(t.ctx.Find<Margins>()->left, 250);
 }
 
+TEST(CommandContext, ALaterRegistrationReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    TestContext t(dir.filePath("settings.ini"));
+    auto* first = new QDialog;
+    QDialog second;
+    t.ctx.Register(first);
+    t.ctx.Register(&second);
+    EXPECT_EQ(t.ctx.Find<QDialog>(), &second);
+    // The earlier object is no longer tracked, so deleting it leaves the later one in place.
+    delete first;
+    EXPECT_EQ(t.ctx.Find<QDialog>(), &second);
+}
+
 bool AppliedHandler(CommandContext& ctx) {
     ctx.draft.PatternThreading[1] = 3;
+    // A step of the handler's own, so the recorded order shows when the wrapper ran it.
+    ctx.host.UpdateTitle();
     return true;
 }
 
@@ -87,9 +129,28 @@
     // the WC wrapper keeps around it.
     EXPECT_TRUE(RunWrapped(WrapperKind::WC, t.ctx, &AppliedHandler));
     EXPECT_EQ(t.draft().PatternThreading[1], 3);
-    EXPECT_EQ(t.steps(), (QStringList{"TakeUndoSnapshot", "ClearAndRepaint", "MarkModified",
-                                      "MarkUndoAvailable"}));
+    EXPECT_EQ(t.steps(), (QStringList{"TakeUndoSnapshot", "UpdateTitle", "ClearAndRepaint",
+                                      "MarkModified", "MarkUndoAvailable"}));
     EXPECT_TRUE(t.doc.Modified);
+    EXPECT_TRUE(t.undo.UndoAvailable);
+}
+
+// A handler that ran but applied nothing, as when its dialog is cancelled.
+bool DeclinedHandler(CommandContext& ctx) {
+    ctx.host.UpdateTitle();
+    return false;
+}
+
+TEST(CommandContext, DeclinedHandlerReportsFalseAndLeavesUndoUnavailable) {
+    QTemporaryDir dir;
+    TestContext t(dir.filePath("settings.ini"));
+    // Without a wrapper the handler's own step is the only one.
+    EXPECT_FALSE(RunWrapped(WrapperKind::None, t.ctx, &DeclinedHandler));
+    EXPECT_EQ(t.steps(), (QStringList{"UpdateTitle"}));
+    // The dialog wrapper makes Undo available only once a handler has applied a change.
+    EXPECT_FALSE(RunWrapped(WrapperKind::W2, t.ctx, &DeclinedHandler));
+    EXPECT_FALSE(t.undo.UndoAvailable);
+    EXPECT_TRUE(RunWrapped(WrapperKind::W2, t.ctx, &AppliedHandler));
     EXPECT_TRUE(t.undo.UndoAvailable);
 }
 
